When a check on a matrix or an entry fails in these tests, the output says too little to act on. The per-element checks of the matrix modes print the flags and the index in bare hexadecimal. The byte comparisons report only a memcmp result, and the billboard tests spread one wrong turn over several failures. An entry that cannot be set up gives only a null pointer. A failure should name the flags, the differing elements with actual and expected values, and the setup step that went wrong. Existing checks must stay as strict as they are.

The tests compare sixteen-float matrices in three ways, and each way loses something when it fails. The view-space comparison streams `std::hex << c.flags << " " << i`, the world matrix and the stack's bottom matrix go through `std::memcmp`, and the billboard results go through a loop of `EXPECT_NEAR` with a bare index. All of them detect a fault correctly. What is weak is the description that the person reading the failure gets.

The first one is misleading as well as terse. `std::hex` stays set on the message stream, so the index that follows the flags is printed in hexadecimal too. For flags 0x100 and element 10 the appended text is "100 a", and for the first translation element it is "100 c". Nothing says that the first number is a flags word or that the letter is an index. The text also does not say whether the value was expected from the world matrix or from the product, which is exactly what the test is about.

The `memcmp` checks say even less. If one element of the world matrix changes, the output is a nonzero integer where 0 was expected. The C library promises only the sign of that integer, so it identifies neither the element nor either value. A helper that returns a `::testing::AssertionResult` can make the same byte comparison first and, only when it fails, go through the elements and list those whose bytes differ.

I keep the comparison on bytes instead of using a float comparison there. Under `==`, 0 and -0 are equal, while `memcmp` tells them apart, so a float comparison would quietly loosen the check. `SameMatrixBytes` therefore decides with `memcmp` on the whole matrix and again on each element. A -0 where 0 is expected still fails, and the stream prints the sign, so the two values can be told apart in the text.

The billboard tests have the opposite problem, because they say the same thing several times. Suppose `KaEntryBillboard` leaves the matrix unturned in the half-turn test. Elements 0 and 10 then have the opposite sign from `want`, and the present loop reports two separate failures, labelled 0 and 10. A turn about the wrong angle touches more elements and gives more failures. With one assertion per matrix, the same fault gives one failure that names the mode and lists m[0] and m[10] with actual value, expected value and distance.

`NearMatrix` has to accept exactly what the loop of `EXPECT_NEAR` accepts. That macro works in double and passes when the absolute difference is at most the tolerance. I compute the difference in double, take the tolerance as a double, and skip an element only when `off <= tolerance` holds. A NaN makes that comparison false, so the element is listed and the check fails, as it does today. Writing the condition the other way round, as `off > tolerance`, would let a NaN through.

For the matrix modes I keep `EXPECT_FLOAT_EQ` itself. It allows four units in the last place, and imitating that in a helper would mean either reaching into the test library's internals or picking a new tolerance. Neither is justified for the sake of a message. The two loops keep their ranges, 0 to 11 and 12 to 15, and only the streamed text changes.

The flags move into a `SCOPED_TRACE` at the top of the case loop. That way they accompany every failure raised in the iteration, including one raised while the entry is being set up, and the element messages need no hexadecimal at all. For flags 0x100 and element 10 the output then carries "entry flags 0x100" and "axis element 10 should come from the product". For element 12 it reads "translation element 12 should come from the world matrix".

Setup is the other weak spot. `Entry` throws away what `LoadMatrix` returns, although the environment documents that call as giving the new top or null. If the load were refused, the entry would capture whatever matrix was on top before, and the test would then fail later on values that look like a fault in `ComputeViewMatrix`. Stopping at the refused load and saying so points at the right place.

When `AddObjectEntry` returns null, the callers stop at `ASSERT_NE(e, nullptr)`, which is right but gives no reason. The environment documents a full table as the cause of a null entry and offers both the count and the capacity. Printing the two, for example 8 of 8, tells a full table from an environment that never had room. `Entry` still returns null in that case, so the callers' assertions keep working unchanged and end the test.

I also have `Entry` compare the captured matrix with the one that was loaded. `GetWorldMatrix` on the entry returns null when the entry has no matrix slot, and the byte helper reports that as a failure instead of dereferencing the pointer. Because `GetViewMatrix` is one matrix past the same slot, a successful comparison also means that the later read of `r` has a real pointer. The comparison should hold today, since an entry takes its world matrix from the environment's current matrix.

That early check makes the comparison after `ComputeViewMatrix` more telling. Both use the same expected matrix, so once the captured copy is known to be right, a later mismatch can only mean that the matrix changed in between. The message can therefore say that the world matrix changed while the view-space matrix was computed. Without the early check, that sentence would be a guess.

Two smaller places need only context. In the test for mode 0x4000, `EXPECT_GT` prints only the absolute value of x, although y and z would show where the axis went, so a trace with the whole turned vector covers the checks that follow it. In the stack test, a capacity of 0 is how the class reports a failed allocation, and the assertion on 64 can say so. The bottom matrix uses the byte helper, which also copes with a null top.

A separate test that deliberately fails these helpers seems too much for two short functions used in one place. What has to hold is that the present cases still pass under the same conditions: byte equality for captured and bottom matrices, 1e-5 for the billboard turns, and the library's float equality for the modes. If someone breaks one of these on purpose, the output should be enough to see which flags, which elements and which values are involved.

@@ -22,13 +22,61 @@
 
 namespace {
 
+// One line of a matrix failure: the element, what it holds and what it should hold.
+void AppendElement(::testing::AssertionResult* result, int i, float got, float want) {
+    *result << "\n  m[" << i << "] is " << got << ", expected " << want;
+}
+
+// Passes when both matrices hold the same bytes, so 0 and -0 count as different. A failure lists
+// the elements that differ.
+::testing::AssertionResult SameMatrixBytes(const KaMatrix* got, const KaMatrix& want) {
+    if (got == nullptr) return ::testing::AssertionFailure() << "there is no matrix";
+    if (std::memcmp(got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "elements that differ:";
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&got->m[i], &want.m[i], sizeof want.m[i]) == 0) continue;
+        AppendElement(&failure, i, got->m[i], want.m[i]);
+    }
+    return failure;
+}
+
+// Passes when every element is within tolerance, as EXPECT_NEAR decides it. A failure lists the
+// elements that are not, all in one message.
+::testing::AssertionResult NearMatrix(const KaMatrix& got, const KaMatrix& want, double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "elements not within " << tolerance << ":";
+    bool passed = true;
+    for (int i = 0; i < 16; ++i) {
+        const double off = std::fabs(static_cast<double>(got.m[i]) - static_cast<double>(want.m[i]));
+        if (off <= tolerance) continue;  // false for NaN, which is therefore listed
+        passed = false;
+        AppendElement(&failure, i, got.m[i], want.m[i]);
+        failure << ", off by " << off;
+    }
+    return passed ? ::testing::AssertionSuccess() : failure;
+}
+
 class KaEnvEntryTest : public testsupport::LayerTest {
 protected:
-    // An entry of a fresh environment with the given flags and world matrix.
+    // A new entry of the environment with the given flags and world matrix. Null after a failure
+    // that names the step that went wrong.
     KaQmxEnvEntry* Entry(KaEnv* env, uint32_t flags, const KaMatrix& world) {
-        env->LoadMatrix(&world);
+        if (env->LoadMatrix(&world) == nullptr) {
+            ADD_FAILURE() << "the environment did not load the world matrix";
+            return nullptr;
+        }
         KaQmxEnvEntry* e = env->AddObjectEntry();
-        if (e != nullptr) e->SetFlags(flags);
+        if (e == nullptr) {
+            ADD_FAILURE() << "the environment gave no entry: " << env->GetEntryCount() << " of "
+                          << env->GetEntryCapacity() << " in use";
+            return nullptr;
+        }
+        const ::testing::AssertionResult captured = SameMatrixBytes(e->GetWorldMatrix(), world);
+        if (!captured) {
+            ADD_FAILURE() << "the entry did not capture the loaded world matrix: " << captured.message();
+            return nullptr;
+        }
+        e->SetFlags(flags);
         return e;
     }
 };
@@ -68,6 +116,7 @@
         {0x80, 0, 0},  // bits outside the modes change nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry flags 0x" << std::hex << c.flags);
         KaQmxEnvEntry* e = Entry(&env, c.flags, world);
         ASSERT_NE(e, nullptr);
         e->ComputeViewMatrix(&view);
@@ -76,9 +125,17 @@
         const KaMatrix& tra = c.translationFrom ? world : product;
         // Elements 0 to 11 hold the three axes and 12 to 15 the translation row, so the two loops
         // can take different sources.
-        for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(r->m[i], rot.m[i]) << std::hex << c.flags << " " << i;
-        for (int i = 12; i < 16; ++i) EXPECT_FLOAT_EQ(r->m[i], tra.m[i]) << std::hex << c.flags << " " << i;
-        EXPECT_EQ(std::memcmp(e->GetWorldMatrix(), &world, sizeof world), 0);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_FLOAT_EQ(r->m[i], rot.m[i])
+                << "axis element " << i << " should come from the " << (c.rotationFrom ? "world matrix" : "product");
+        }
+        for (int i = 12; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(r->m[i], tra.m[i]) << "translation element " << i << " should come from the "
+                                               << (c.translationFrom ? "world matrix" : "product");
+        }
+        // Entry has checked the captured copy, so a difference here arose since then.
+        EXPECT_TRUE(SameMatrixBytes(e->GetWorldMatrix(), world))
+            << "the world matrix changed while the view-space matrix was computed";
     }
 }
 
@@ -91,7 +148,7 @@
     m.m[10] = -1.0f;
     const KaMatrix before = m;
     KaEntryBillboard(&m, 0x1000);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], before.m[i], 1e-5f) << i;
+    EXPECT_TRUE(NearMatrix(m, before, 1e-5f)) << "mode 0x1000 changed a matrix that was already aligned";
 }
 
 TEST_F(KaEnvEntryTest, BillboardPointingAwayTakesTheHalfTurn) {
@@ -101,7 +158,7 @@
     // turn about; the result expected is a half turn about y, 0x8000.
     KaMatrixRotateYAng(&want, &m, 0x8000);
     KaEntryBillboard(&m, 0x1000);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], want.m[i], 1e-5f) << i;
+    EXPECT_TRUE(NearMatrix(m, want, 1e-5f)) << "mode 0x1000 did not give the half turn about y";
 }
 
 TEST_F(KaEnvEntryTest, BillboardZTurnsTheMinusZAxisTowardsThePosition) {
@@ -111,6 +168,8 @@
     KaEntryBillboard(&m, 0x4000);
     KaVector axis = {0.0f, 0.0f, -1.0f, 0.0f}, turned;
     KaVecTransformNormal(&turned, &m, &axis);
+    SCOPED_TRACE(::testing::Message() << "mode 0x4000 turned -z to (" << turned.x << ", " << turned.y << ", "
+                                      << turned.z << ")");
     // The axis turns into the plane of the position direction: it is no longer -z.
     EXPECT_GT(std::fabs(turned.x), 0.5f);
     EXPECT_NEAR(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z, 1.0f, 1e-4f);
@@ -141,10 +200,10 @@
 
 TEST(KaMatrixStackTest, BottomIsIdentityAndCapacityBoundsPushes) {
     KaMatrixStack stack(64, nullptr);
-    ASSERT_EQ(stack.GetCapacity(), 64);
+    ASSERT_EQ(stack.GetCapacity(), 64) << "a capacity of 0 means that the matrices could not be allocated";
     KaMatrix identity;
     KaMatrixIdentity(&identity);
-    EXPECT_EQ(std::memcmp(stack.GetTop(), &identity, sizeof identity), 0);
+    EXPECT_TRUE(SameMatrixBytes(stack.GetTop(), identity)) << "the bottom matrix of a new stack is not identity";
     EXPECT_EQ(stack.GetTag(), VO_TAG_BASE);
     KaMatrixStack none(0, nullptr);
     EXPECT_EQ(none.GetCapacity(), 0);
